The import page tests barely look at what the grid shows. They ask the list behind it which recipients there are, and the one check on the grid's contents is a row count after a repeated import. A grid with the right number of rows but the wrong names would pass. The tests should confirm the names displayed after an import of each format, a repeated import, a failed import, a search and a refresh. They should also cover importing a shorter file over a longer list, searching from a single box (including for `%` and `_`), and clicking a grid row.

The import page exists so that a user can read the imported recipients in a grid, yet these tests mostly ask the `List` underneath. After the second import of `recipients.xls`, for instance, `names(f.form().imported())` is compared with the five expected names, while `DBGridEh3` is only asked for `model()->rowCount()`. The number 5 says nothing about which five recipients the user sees.

The gap matters because the grid has its own path from list to screen. `DataGrid` holds a `ListModel`, which maps its `GridColumn` entries to columns of the list, and the list announces its changes through signals. If that mapping picked the wrong column, the list would still be correct and the row count would still be 5.

Take the repeated import as a concrete example. Suppose the model returned the city where it should return the name. Under the present lines `names()` gives 张三, 李四, 王五, 赵六, 钱七, the model's row count is 5, and both checks pass. Once the test reads the name cells themselves, it gets five cities instead of those names, and the comparison fails with the differing value printed.

So I want a helper, `shownNames`, that reads the 姓名 cells from the grid's model from top to bottom. It finds the column by searching `listModel()->columns()` for the entry whose `column` is 姓名, rather than by a fixed position. The grid's column order is a layout decision, and rearranging it should not break tests about imported rows. The `title` field would be a worse key, since it is display text and may be empty.

If the grid ever loses that column, the search ends at `columns.size()`. `model->index()` then returns an invalid index, its data converts to an empty string, and the comparison fails on empty names. That is a readable failure, and the helper needs no special branch for it.

I considered grabbing the widget or checking painted cells, but that would bring fonts, elision and scrolling into tests about data. Reading `Qt::DisplayRole` stops one step before painting, and it is the value the view asks for. I also considered comparing every grid column with the list. I prefer the name alone, because names identify the rows, and I would have to check first whether the model reformats longer fields such as remarks.

The five expected names are now needed in several tests, so they become a constant, `recipientNames`, next to the helper. The repeated-import test uses it for the list and for the grid. Its row-count check on the model stays, so what it demands today is still demanded.

For the import of each format I compare the grid with `f.book.column("excel", "姓名")` rather than with the list. The book's test support reads the table through a connection of its own, so the two sides of the comparison do not share the list. This also avoids writing down the names in the two-row fixtures, which the test otherwise knows only by their count.

The failed import needs the names as well. The existing lines require the list to be active and to hold five rows, and the label to say 导入 5 条. An import that fails after disturbing the page could leave a grid that no longer matches the list, so after every failing file the grid must still show the five earlier names.

A shorter file over a longer list deserves its own case. With `recipients.xls` followed by `gbk-biff5.xls`, the grid has to go from five rows to two. Importing the same file twice cannot show this, because both results have the same length. The new case expects success boxes for 5 and 2 rows, two names in the grid equal to those in the book, and the label 导入 2 条.

For searches I prefer a data-driven test that fills one box at a time, so that a failure names the box. 七 in `Edit23` must show only 钱七, 138 in `Edit24` only 张三, and 科技 in `Edit30` only 李四. Each row then refreshes and expects the box to be empty and all five names to be back. It also reads the book after the search, because a search must narrow the page and leave the table alone.

The same table is the natural place for searches that find nobody. `List::setSearch` is documented as matching text literally, so `%` in the name box must find no one: none of the five names contains it. If it reached the database as a wildcard, the grid would show all five recipients instead of an empty list. `_` is the same kind of case, and an ordinary name that is absent, 孙, is the plain one. I leave the count label out of this test, because its wording for zero hits is not something I want to fix here without checking it first.

Finally, a click has to land on the row the user reads. Clicking grid row 3 should make 3 the list's current row, and the current 姓名 should equal the fourth name shown, 赵六. Searching for 科技 afterwards leaves one row, so the current row must be 0 and the current name 李四. This matters because `open()` promises to stand on the first row, and a leftover position of 3 would point past the end of the list.

None of this needs a change in the program, and `DataGrid` is already in use here, so no new header is needed. The one thing I rely on without reading it is that the model returns the list's text unchanged for the name column, which its description as a model over the list's snapshot makes very probable. The existing searches with several boxes filled stay as they are, since they settle which box decides, a different question from whether each box works alone.

@@ -73,6 +73,26 @@
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->value(r, list->columnIndex(QStringLiteral("姓名")));
+    return out;
+}
+
+// The recipients of recipients.xls, in file order.
+const QStringList recipientNames{"张三", "李四", "王五", "赵六", "钱七"};
+
+// The 姓名 cells of the page's grid from top to bottom, as its model hands them to the view. names()
+// asks the list; this is what the user reads.
+QStringList shownNames(const MainWindowFixture& f)
+{
+    const ListModel* model = f.find<DataGrid>(QStringLiteral("DBGridEh3"))->listModel();
+    const QVector<GridColumn>& columns = model->columns();
+    // Found by the list's column name, so the order of the grid's columns does not matter. Without
+    // such a column every name comes out empty and the comparison fails.
+    int at = 0;
+    while (at < columns.size() && columns[at].column != QStringLiteral("姓名"))
+        ++at;
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, at).data(Qt::DisplayRole).toString();
     return out;
 }
 
@@ -102,6 +122,10 @@
     void missingDatabaseCannotConnect();
     void chooseButtonFillsThePath();
     void searchAndRefresh();
+    void shorterFileShrinksTheGrid();
+    void searchesByOneBox_data();
+    void searchesByOneBox();
+    void clickedRowBecomesCurrent();
 };
 
 // SpeedButton5 must switch the page stack to TabSheet3 before any of the page's widgets are
@@ -204,6 +228,8 @@
     // show the path with its surrounding blanks removed.
     QCOMPARE(f.dialogs.texts(), QStringList{success(fixture(file), rows)});
     QCOMPARE(f.form().imported()->rowCount(), rows);
+    // The grid shows the names the book now holds, read through a connection of the test's own.
+    QCOMPARE(shownNames(f), f.book.column(QStringLiteral("excel"), QStringLiteral("姓名")));
     QCOMPARE(rowCountLabel(f), QStringLiteral("导入 %1 条").arg(rows));
     // The rows must land in the book's excel table itself, not only in the page's list.
     QCOMPARE(f.book.rows(QStringLiteral("excel")).size(), rows);
@@ -222,10 +248,11 @@
     f.click(QStringLiteral("SpeedButton22"));
     const QString once = success(fixture(QStringLiteral("recipients.xls")), 5);
     QCOMPARE(f.dialogs.texts(), (QStringList{once, once}));
-    QCOMPARE(names(f.form().imported()), (QStringList{"张三", "李四", "王五", "赵六", "钱七"}));
-    // The grid's model agrees with the list, so the view was refreshed after the second import
-    // too.
+    QCOMPARE(names(f.form().imported()), recipientNames);
+    // The grid's model agrees with the list, in the number of rows and in their names, so the view
+    // was refreshed after the second import too.
     QCOMPARE(f.find<DataGrid>(QStringLiteral("DBGridEh3"))->model()->rowCount(), 5);
+    QCOMPARE(shownNames(f), recipientNames);
 }
 
 void ImportPageTest::badFilesFailAndKeepThePreviousList_data()
@@ -289,6 +316,7 @@
     QCOMPARE(f.book.rows(QStringLiteral("excel")), good);
     // The list stays open after the failure and still shows the five earlier rows.
     QVERIFY(f.form().imported()->isActive());
+    QCOMPARE(shownNames(f), recipientNames);
     QCOMPARE(f.form().imported()->rowCount(), 5);
     QCOMPARE(rowCountLabel(f), QStringLiteral("导入 5 条"));
 }
@@ -414,6 +442,8 @@
     QCOMPARE(imported->rowCount(), 5);
     QCOMPARE(rowCountLabel(f), QStringLiteral("导入 5 条"));
     QCOMPARE(f.texts({"Edit23", "Edit24", "Edit30"}), (QStringList{"", "", ""}));
+    // The grid follows the list back from the one row found to all five.
+    QCOMPARE(shownNames(f), recipientNames);
 
     // "Excel导入" empties the name and mobile boxes; the organisation box keeps its text.
     f.type(QStringLiteral("Edit23"), QStringLiteral("张"));
@@ -425,5 +455,90 @@
     QCOMPARE(imported->rowCount(), 5);
 }
 
+// A file with fewer rows than the list before it: the grid shrinks to the new rows, and none of the
+// five earlier ones stays below them.
+void ImportPageTest::shorterFileShrinksTheGrid()
+{
+    MainWindowFixture f;
+    f.click("SpeedButton5");
+    const QString longer = fixture(QStringLiteral("recipients.xls"));
+    const QString shorter = fixture(QStringLiteral("gbk-biff5.xls"));
+    setPath(f, longer);
+    f.click(QStringLiteral("SpeedButton22"));
+    QCOMPARE(shownNames(f), recipientNames);
+
+    setPath(f, shorter);
+    f.click(QStringLiteral("SpeedButton22"));
+    QCOMPARE(f.dialogs.texts(), (QStringList{success(longer, 5), success(shorter, 2)}));
+    QCOMPARE(shownNames(f).size(), 2);
+    QCOMPARE(shownNames(f), f.book.column(QStringLiteral("excel"), QStringLiteral("姓名")));
+    QCOMPARE(rowCountLabel(f), QStringLiteral("导入 2 条"));
+}
+
+void ImportPageTest::searchesByOneBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // One box filled at a time, the other two left empty.
+    QTest::newRow("name") << "Edit23"
+                          << "七" << QStringList{"钱七"};
+    QTest::newRow("mobile") << "Edit24"
+                            << "138" << QStringList{"张三"};
+    QTest::newRow("organisation") << "Edit30"
+                                  << "科技" << QStringList{"李四"};
+    QTest::newRow("nobody") << "Edit23"
+                            << "孙" << QStringList();
+    // The text is searched for literally: as wildcards these two would find all five.
+    QTest::newRow("percent sign") << "Edit23"
+                                  << "%" << QStringList();
+    QTest::newRow("underscore") << "Edit23"
+                                << "_" << QStringList();
+}
+
+void ImportPageTest::searchesByOneBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    MainWindowFixture f;
+    f.click("SpeedButton5");
+    setPath(f, fixture(QStringLiteral("recipients.xls")));
+    f.click(QStringLiteral("SpeedButton22"));
+
+    f.type(box, text);
+    f.click(QStringLiteral("SpeedButton23"));
+    QCOMPARE(names(f.form().imported()), found);
+    QCOMPARE(shownNames(f), found);
+    // A search narrows the page only; the table keeps every row.
+    QCOMPARE(f.book.column(QStringLiteral("excel"), QStringLiteral("姓名")), recipientNames);
+
+    f.click(QStringLiteral("SpeedButton24"));
+    QCOMPARE(f.find<QLineEdit>(box)->text(), QString());
+    QCOMPARE(shownNames(f), recipientNames);
+}
+
+// A click lands on the row the user reads, and a search afterwards starts again at the first row
+// instead of keeping a place the shorter list no longer has.
+void ImportPageTest::clickedRowBecomesCurrent()
+{
+    MainWindowFixture f;
+    f.click("SpeedButton5");
+    setPath(f, fixture(QStringLiteral("recipients.xls")));
+    f.click(QStringLiteral("SpeedButton22"));
+    List* imported = f.form().imported();
+    QCOMPARE(shownNames(f), recipientNames);
+
+    f.clickRow(QStringLiteral("DBGridEh3"), 3);
+    QCOMPARE(imported->currentRow(), 3);
+    QCOMPARE(imported->field(QStringLiteral("姓名")).text(), shownNames(f).at(3));
+
+    f.type(QStringLiteral("Edit30"), QStringLiteral("科技"));
+    f.click(QStringLiteral("SpeedButton23"));
+    QCOMPARE(shownNames(f), QStringList{"李四"});
+    QCOMPARE(imported->currentRow(), 0);
+    QCOMPARE(imported->field(QStringLiteral("姓名")).text(), QStringLiteral("李四"));
+}
+
 QTEST_MAIN(ImportPageTest)
 #include "tst_import_page.moc"
